In the text report of `content check`, the number printed before "reference images" includes empty slots of the content map, although those slots get no line below it. A map of five slots with one empty says 5 and lists four, while the JSON report leaves the empty slot out. The text count should equal the rows listed, so that the two reports agree on the same pack.

The content map's `entries` is an optional vector of optional rows, so there are two kinds of absence: the whole table can be missing, and a single slot can be empty. `DescribeText` handles the first case by printing 0. For the second case it prints `entries->size()`, which counts slots, and then skips each empty slot with `continue`. The heading and the list under it therefore measure different things. The existing comment even spells out the mismatch, but a person reading the report has no such comment and can only conclude that a reference image went missing.

Take a map with five slots of which the third is empty. Today the text report prints "5 reference images:" followed by four lines, while `DescribeJson` filters the same slots first and writes an array of four objects. With the count taken from the filled rows, the text prints "4 reference images:" above the same four lines. A map of two empty slots shows the fault more plainly: the heading says 2 with nothing below it, and it should say 0.

I could print a line such as "empty slot" to make the larger number true, but the map's own contract is that null rows are skipped, and the JSON report already follows it. An empty slot names no reference image, so counting it as one is the error. I could also count with `std::count_if` in `DescribeText` alone, but then the rule for what counts as a row would be written out separately for the heading, the loop and the JSON array. The filtering that `DescribeJson` does is exactly what the text report needs, so I move it into a small helper, `FilledRows`, and let both printers call it. The heading then takes its number from the very vector that the loop walks, and the two cannot disagree.

The helper returns pointers into the pack and copies no entry. That is safe here because both printers receive the pack by const reference and use the rows only while they run. A missing table gives an empty vector, so the text still says 0 and the JSON still writes an empty array. Order is kept, since the rows are collected front to back. The wording of each text row and the fields of each JSON object stay as they are, and so does the number for a map without empty slots. The comment that explains the larger count becomes false and has to go.

A test should pin the heading against the listed rows for a map with an empty slot between two filled ones, expecting 2 and two lines in map order, and expect 0 when the table is absent. The printers are reached through the command, which loads a folder, and I still have to check whether the loader can produce an empty slot from YAML at all. The existing tests that run the command on pack folders probably have no empty slots, so their output should not move.

@@ -105,6 +105,18 @@
     return reach.str();
 }
 
+// The content map's rows in order, without its empty slots; none when the table itself is missing.
+// Both printers take their reference images from here, so they count and list the same ones. The
+// rows point into `pack` and own nothing, so `pack` has to stay alive while they are used.
+std::vector<const Calendar::AR::TrackedImageContentMap::Entry*> FilledRows(const ContentPack& pack) {
+    std::vector<const Calendar::AR::TrackedImageContentMap::Entry*> rows;
+    const auto& entries = pack.contentMap.entries;
+    if (entries)
+        for (const auto& entry : *entries)
+            if (entry) rows.push_back(&*entry);
+    return rows;
+}
+
 // Prints the readable report section by section. It does no checking itself: whatever makes a pack
 // bad has already been thrown by the time it is called.
 void DescribeText(const ContentPack& pack, const Platform::Vision::ReferenceLibrary& references,
@@ -115,23 +127,18 @@
         out << "    " << id << ": \"" << picture->Headline << "\" by " << ArtistName(*picture)
             << (picture->hideInfo ? " (panel hidden)" : "") << "\n";
     }
-    // The entry list itself may be missing, which is reported as 0 reference images.
-    const auto& entries = pack.contentMap.entries;
-    out << "  " << (entries ? entries->size() : 0) << " reference images:\n";
-    if (entries) {
-        for (const auto& entry : *entries) {
-            // Empty slots are part of the count printed above but get no line: five entries with
-            // one empty slot give "5 reference images" and four lines.
-            if (!entry) continue;
-            // Template and picture are independent of each other, so a row may have both, either
-            // or neither, and each missing part is spelt out.
-            out << "    " << entry->ReferenceImageName << " -> "
-                << (entry->ContentTemplate ? "template " + entry->ContentTemplate->name
-                                           : std::string("no content (recognised with a warning)"))
-                << (entry->Picture ? ", picture \"" + entry->Picture->Headline + "\""
-                                   : std::string(", no picture"))
-                << "\n";
-        }
+    // The count is that of the lines below it: an empty slot of the map is in neither.
+    const auto rows = FilledRows(pack);
+    out << "  " << rows.size() << " reference images:\n";
+    for (const auto* entry : rows) {
+        // Template and picture are independent of each other, so a row may have both, either
+        // or neither, and each missing part is spelt out.
+        out << "    " << entry->ReferenceImageName << " -> "
+            << (entry->ContentTemplate ? "template " + entry->ContentTemplate->name
+                                       : std::string("no content (recognised with a warning)"))
+            << (entry->Picture ? ", picture \"" + entry->Picture->Headline + "\""
+                               : std::string(", no picture"))
+            << "\n";
     }
     out << "  " << pack.templates.size() << " templates:\n";
     for (const auto& [name, recipe] : pack.templates) out << "    " << name << "\n";
@@ -186,15 +193,8 @@
                            ",\"artist\":" + quoted(ArtistName(*picture)) +
                            ",\"panelHidden\":" + (picture->hideInfo ? "true" : "false") + "}";
                 })
-        << ",\"referenceImages\":";
-    const auto& entries = pack.contentMap.entries;
-    // Empty slots are dropped before the array is written, because `list` puts out an element for
-    // every item it is given. The rows point into `pack` and own nothing.
-    std::vector<const Calendar::AR::TrackedImageContentMap::Entry*> rows;
-    if (entries)
-        for (const auto& entry : *entries)
-            if (entry) rows.push_back(&*entry);
-    out << list(rows,
+        << ",\"referenceImages\":"
+        << list(FilledRows(pack),
                 [&](const auto* entry) {
                     return "{\"name\":" + quoted(entry->ReferenceImageName) + ",\"template\":" +
                            (entry->ContentTemplate ? quoted(entry->ContentTemplate->name) : "null") +
